The lookup benchmark only measures a world that has just been filled: the ids run from 1 to the entity count without a gap, and the lookups that miss ask for ids beyond the last one given. In a played mission entities leave and others enter under later ids, so the ids held are scattered and a miss usually concerns an entity that has gone. Please also measure FindEntity against the plain map in such a world, at the same three sizes and with its own ratios. The existing cases must keep their names and the ids they look up.

LookupWorld inserts the ladders in id order, and LookupIds computes its ids from the count alone. A hit is 1 + value % count, and every eighth lookup asks for count + 1 + value % count. The measured world is therefore always dense and freshly built, and no entity has been erased from it before the timing starts.

That is the kindest state for either table. Consecutive integer keys spread evenly under almost any integer hash, and a std::unordered_map, whose integer hash is commonly the identity, gets close to one key per bucket. A table that has erased and inserted many times can have a different layout, and the ids it holds no longer form a solid range. The ratio for a fresh world says little about that situation, although it is the normal one once a mission has run for a while.

The misses have the same problem. An id beyond the last one given is an unlikely thing for game code to ask for. A remembered id whose entity has since been removed is probably the common miss, and its key lies among the held keys instead of beyond all of them. So the new cases have to change which absent ids are looked up, as well as which ids are present.

The new state comes from a TurnOver step on LookupWorld. It repeatedly picks a pseudo-random slot, erases that ladder from the registry and from the plain map, gives it the next id and inserts it into both again. The size stays at count, so a turned-over case compares directly with the fresh case of the same argument. Both containers go through the same sequence of erasures and insertions, which keeps the comparison fair.

A cheaper alternative would be to fill the world once with gapped ids, for example every fifth number. That would scatter the keys, but neither table would ever have erased anything, so any effect of erasure on the layout would stay unmeasured. Inserting five times the count and then erasing four fifths is not right either, because both tables would have grown to the peak size and would be emptier than a world that holds its size.

TurnOver reuses the Ladder object under a new id instead of destroying it and creating another. The lookups pass only the pointer to DoNotOptimize and never read through it, so the address of the object does not matter to the timing. What does matter is the order of operations: the registry erases by the entity's own id, so Erase has to run while m_id still holds the old value, and Insert only after the new id is set. The destructor then still finds every ladder registered under its current id.

LookupIds now takes the list of present ids and the list of absent ids instead of a count. For a fresh world the constructor stores 1 to count as present and count + 1 to 2 * count as absent, so indexing with value % size gives the numbers that the old arithmetic gave. With count 100 and a value of 250, a hit is 1 + 50 = 51 today and present[50] = 51 afterwards. A miss is 101 + 50 = 151 today and absent[50] = 151 afterwards. The generator keeps its seed and constants and merely moves into a small function, because TurnOver needs the same kind of sequence.

For a turned-over world of 100, kTurnover is 4, so 400 replacements take place and ids up to 500 are given. If the first replacement picks slot 7, the entity with id 8 leaves and comes back as 101, present[7] becomes 101, and 8 is the first absent id. At the end 100 ids are present and 400 are absent. No id is handed out twice, so an id that has left cannot come back and turn an intended miss into a hit.

One detail is easy to get wrong here. The fresh list of absent ids starts at count + 1, which is exactly the first id that TurnOver hands out. TurnOver therefore clears that list before it starts; otherwise 101 would be both present and listed as absent. The list cannot be empty afterwards, because the number of replacements is kTurnover times the number of entities and the registered sizes are all above zero, so the modulo in LookupIds is safe.

The existing benchmark names must survive, because people filter by them and compare runs by them. That rules out a second Arg for the amount of turnover, since it would add a component to every name. Instead, the two measuring loops become functions that receive a prepared world, and thin BM_ functions build the world and call them. The loops themselves stay as they are, and all setup, including the turnover, happens before the timed loop begins.

The suffix TurnedOver stands at the end of both new names on purpose. RatioReporter finds a reference case by replacing the subject part of a name with the reference part, so BM_WorldStateFindEntityTurnedOver/2000 leads to BM_UnorderedMapFindTurnedOver/2000. The ratio pair that the program already passes should then cover the new cases without an entry of its own. I note this beside the registrations, because a later rename of only one of the two would silently drop the ratio.

The found counter is the natural check. Each pass makes 1024 lookups, of which one in eight misses, so all the cases must report 896 at every size, fresh or turned over, for the registry and for the plain map. A lower value for a turned-over case would mean that present ids got lost during the replacements, and a higher one that an id listed as absent is still held. The comment at the top of the file and the one on LookupWorld describe only a dense world, so both have to mention the second state.

@@ -1,8 +1,12 @@
 // WorldState::FindEntity, the registry's hash lookup by id, against a
 // std::unordered_map<uint32_t, Entity*> holding the same ids. The ids are the
-// consecutive ones the entity simulation hands out; the lookups come in a fixed
-// pseudo-random order, one in eight asking for an id that is not there. After
-// the table, FindEntity's time over the plain map's.
+// consecutive ones the entity simulation hands out. The cases without a suffix
+// look them up in a world just filled, the TurnedOver cases in one of the same
+// size where entities have left and others entered under later ids, so that the
+// ids held have gaps. The lookups come in a fixed pseudo-random order, one in
+// eight asking for an id that is not there: one not given yet, or in the
+// TurnedOver cases one whose entity has left. After the table, FindEntity's time
+// over the plain map's.
 
 #include "DefinitionLoader.h"
 #include "GameContext.h"
@@ -25,21 +29,29 @@
 using namespace zov;
 
 constexpr int kLookups = 1024;
+// How many entities leave a turned-over world, as a multiple of those it holds.
+constexpr uint32_t kTurnover = 4;
 
-std::vector<uint32_t> LookupIds(uint32_t count)
+// The next value of a fixed pseudo-random sequence.
+uint32_t NextValue(uint64_t& state)
+{
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>(state >> 33);
+}
+
+std::vector<uint32_t> LookupIds(const std::vector<uint32_t>& present, const std::vector<uint32_t>& absent)
 {
     std::vector<uint32_t> ids;
     uint64_t state = 12345;
     for (int i = 0; i < kLookups; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const auto value = static_cast<uint32_t>(state >> 33);
-        // Every eighth asks beyond the last id given.
-        ids.push_back(i % 8 == 7 ? count + 1 + value % count : 1 + value % count);
+        const uint32_t value = NextValue(state);
+        // Every eighth asks for an id that is not held.
+        ids.push_back(i % 8 == 7 ? absent[value % absent.size()] : present[value % present.size()]);
     }
     return ids;
 }
 
-// A world whose registry holds count ladders with the ids 1 to count.
+// A world whose registry holds count ladders, with the ids 1 to count until TurnOver.
 struct LookupWorld
 {
     explicit LookupWorld(uint32_t count)
@@ -59,6 +71,29 @@
             entity->m_id = id;
             world->GetRegistry().Insert(*entity);
             plain.emplace(id, entity.get());
+            present.push_back(id);
+            absent.push_back(count + id);
+        }
+    }
+    // Replaces entities picked pseudo-randomly, one at a time, in the registry and the
+    // plain map alike: the ladder leaves and enters again under the next id. The absent
+    // ids are then the ones that left.
+    void TurnOver()
+    {
+        const auto count = static_cast<uint32_t>(entities.size());
+        uint32_t lastId = count;
+        uint64_t state = 54321;
+        absent.clear();
+        for (uint32_t step = 0; step < kTurnover * count; ++step) {
+            const uint32_t slot = NextValue(state) % count;
+            Ladder& entity = *entities[slot];
+            world->GetRegistry().Erase(entity);
+            plain.erase(entity.m_id);
+            absent.push_back(entity.m_id);
+            entity.m_id = ++lastId;
+            world->GetRegistry().Insert(entity);
+            plain.emplace(entity.m_id, &entity);
+            present[slot] = entity.m_id;
         }
     }
     ~LookupWorld()
@@ -72,13 +107,13 @@
     std::unique_ptr<WorldState> world;
     std::vector<std::unique_ptr<Ladder>> entities;
     std::unordered_map<uint32_t, Entity*> plain;
+    std::vector<uint32_t> present; // the ids held, in the order of entities
+    std::vector<uint32_t> absent;  // ids not held, for the lookups that miss
 };
 
-void BM_WorldStateFindEntity(benchmark::State& state)
+void FindInWorldState(benchmark::State& state, const LookupWorld& setup)
 {
-    const auto count = static_cast<uint32_t>(state.range(0));
-    const LookupWorld setup(count);
-    const std::vector<uint32_t> ids = LookupIds(count);
+    const std::vector<uint32_t> ids = LookupIds(setup.present, setup.absent);
     int64_t found = 0;
     for (auto _ : state) {
         for (uint32_t id : ids) {
@@ -91,11 +126,9 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_UnorderedMapFind(benchmark::State& state)
+void FindInUnorderedMap(benchmark::State& state, const LookupWorld& setup)
 {
-    const auto count = static_cast<uint32_t>(state.range(0));
-    const LookupWorld setup(count);
-    const std::vector<uint32_t> ids = LookupIds(count);
+    const std::vector<uint32_t> ids = LookupIds(setup.present, setup.absent);
     int64_t found = 0;
     for (auto _ : state) {
         for (uint32_t id : ids) {
@@ -109,10 +142,39 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+void BM_WorldStateFindEntity(benchmark::State& state)
+{
+    const LookupWorld setup(static_cast<uint32_t>(state.range(0)));
+    FindInWorldState(state, setup);
+}
+
+void BM_UnorderedMapFind(benchmark::State& state)
+{
+    const LookupWorld setup(static_cast<uint32_t>(state.range(0)));
+    FindInUnorderedMap(state, setup);
+}
+
+void BM_WorldStateFindEntityTurnedOver(benchmark::State& state)
+{
+    LookupWorld setup(static_cast<uint32_t>(state.range(0)));
+    setup.TurnOver();
+    FindInWorldState(state, setup);
+}
+
+void BM_UnorderedMapFindTurnedOver(benchmark::State& state)
+{
+    LookupWorld setup(static_cast<uint32_t>(state.range(0)));
+    setup.TurnOver();
+    FindInUnorderedMap(state, setup);
+}
+
 } // namespace
 
+// The ratios pair cases by name: a case and its reference need the same suffix.
 BENCHMARK(BM_WorldStateFindEntity)->Arg(100)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_WorldStateFindEntityTurnedOver)->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_UnorderedMapFindTurnedOver)->Arg(100)->Arg(2000)->Arg(20000);
 
 int main(int argc, char** argv)
 {
